When the desktop's default application is one that is started over D-Bus, opening a playing file externally is answered as a success before anyone knows whether the application came up. If the activation then fails, the user sees nothing happen and gets no explanation. The answer should wait until the launch outcome is known, and a failed activation should give the usual "Could not open …" text with its reason. This should hold for applications that receive the stream address and for those that receive the local file. Refusals made before the launch keep their texts and stay immediate.

Today `open_externally` launches with `g_app_info_launch_uris` or `g_app_info_launch` and answers from the `gboolean` that comes back. For an application started by running its command line, that value is meaningful, because a command that cannot be run makes the call fail and fills `err`. For an application that is activated over D-Bus, GIO's synchronous launch sends the activation request and returns TRUE without waiting for the reply. The value then only says that the request was sent.

The consequence is in the last lines of the function. When `ok` is true, `done` receives a JSON null, which the page can only read as success. A service that fails to activate sends its error back on the bus after that point, when nothing listens for it. The user clicks, no window appears, and the code that formats "Could not open" never runs.

GIO has a call for exactly this case. `g_app_info_launch_uris_async` waits for the activation of a D-Bus application and hands any error to its finish function. For an application started from a command line, it still reports a failure to start. I can therefore use one call for both kinds of application, and I do not have to find out which kind I am dealing with.

One alternative is to keep the synchronous calls and listen to the `launch-failed` signal of the launch context. That needs a rule for how long to wait before calling the launch a success, and any such delay would be a guess. Another is to talk to the bus directly, which would repeat work that GIO already does. The asynchronous launch has a definite end for success and for failure, so it fits a `Responder` that must be called exactly once.

The asynchronous call exists only for addresses, while the current `else` branch launches a `GFile`. I convert the file with `g_file_get_uri` and launch that address instead. This should not change what the application receives, because GIO's desktop implementation handles a file launch the same way and turns a local file address back into a path for an application that takes files. A name with a space is the case worth thinking through: `/films/My film.mkv` becomes an address with the space written as `%20`, and GIO decodes it again before it builds the argument. With both branches reduced to choosing `address`, only one launch call remains.

Lifetime is what needs the most care. The present comment says that the list can live on the stack because the launch only reads it during the call, and that argument belongs to a synchronous launch. I put the address, the one-item `GList` and the launch context into a heap-allocated `PendingLaunch`, together with the responder and the application's name. GIO may well copy the strings itself, but owning them until the callback means that I do not depend on it. The list has to be pointed at the string after the string is in its final place, because moving a short `std::string` can change the address of its characters.

`on_launched` takes that object back into a `std::unique_ptr` first, so it is freed on success and on failure alike. The application object arrives as the callback's source, and the asynchronous operation holds its own reference to it, so `owned_app` may go out of scope when `open_externally` returns. I do not store the `GtkWindow` pointer. The window is needed only to obtain the launch context, so a window that is closed in the meantime cannot leave a dangling pointer in the pending launch.

The responder has to be copied, since `done` is a reference that may not outlive the call. The shell describes the responder it gives to its command handler as usable from any thread, so a late answer is an expected use. The callback runs from the main loop, since the call is made on the main thread. `services.cpp` calls `handle_media_service` without using its return value, so an answer that arrives after the return should be harmless there. The comment above that function should still say that true does not mean answered, because its present wording speaks only about false.

Consider first an application called Player that is activated over D-Bus, takes addresses, and whose service refuses to start. Under the present lines `ok` is TRUE and the page gets null. Under the new ones `g_app_info_launch_uris_finish` returns FALSE with the reason from the bus, and the page gets "Could not open Player: " followed by that reason. While the activation is pending the page has no answer yet, which is correct, because there is no outcome to report.

Now suppose that Player only opens files and `/films/a.mkv` has not been created yet. The present code builds a `GError` just to reach the common failure path, and the answer is "Could not open Player: Player takes no addresses and /films/a.mkv does not exist yet". The new code knows this before any launch, so it answers at once with the same text, and the artificial `GError` is no longer needed. `fail_launch` serves this refusal and the callback, so the warning in the log and the text for the user keep one form.

The local `gerror_text` loses its only purpose here. `gobject_ptr.hpp` already offers `error_text` with the same "unknown error" fallback, and `GErrorPtr` to free the error, so the callback uses those two. The result value is still tested separately from the error, so a failure without an error object is reported as a failure too.

A test should pin down the number and the timing of the answers. With a desktop entry whose D-Bus service fails, `done` should be called once, with the failure, after the main loop has run. With an entry that starts normally it should be called once with null. A file-only application should be tried with a missing file, where the refusal comes before `handle_media_service` returns, and with an existing file whose name contains a space, where the application should receive the plain path.

@@ -1,13 +1,17 @@
 /*
  * Starts the desktop's default application on a file that is being played. The address and path
  * from the page are checked before GIO sees them, and the path's name then decides the
- * application. It gets the address if it takes URIs, else the local file. Each way out of
- * open_externally answers done once.
+ * application. It gets the address if it takes URIs, else the local file. done is answered once:
+ * by open_externally when it refuses before the launch, else by on_launched when GIO knows how
+ * the launch went.
  */
 #include "shell/media_open.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/gobject_ptr.hpp"
 
@@ -29,7 +33,30 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-std::string gerror_text(GError* e) { return e && e->message ? e->message : "unknown error"; }
+// One launch, from the call to GIO until on_launched. It owns what the call is given, so nothing
+// depends on what GIO copies.
+struct PendingLaunch {
+  Responder done;
+  std::string app_name;
+  std::string address;
+  GList uris{};  // one item, the characters of address
+  GObjectPtr<GdkAppLaunchContext> context;
+};
+
+void fail_launch(const Responder& done, const std::string& app_name, const std::string& reason) {
+  g_warning("open in %s failed: %s", app_name.c_str(), reason.c_str());
+  done(std::unexpected("Could not open " + app_name + ": " + reason));
+}
+
+// Called by GIO from the main loop; takes the PendingLaunch back and answers it.
+void on_launched(GObject* app, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  GError* raw = nullptr;
+  const gboolean ok = g_app_info_launch_uris_finish(G_APP_INFO(app), result, &raw);
+  GErrorPtr err(raw);
+  if (!ok) return fail_launch(launch->done, launch->app_name, error_text(err.get()));
+  launch->done(nlohmann::ordered_json(nullptr));
+}
 
 void open_externally(const nlohmann::json& args, GtkWindow* window, const Responder& done) {
   const std::string url = str_of(args, "url");
@@ -49,34 +76,29 @@
 
   GObjectPtr<GdkAppLaunchContext> owned_context(
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window))));
-  GdkAppLaunchContext* context = owned_context.get();
-  GError* err = nullptr;
-  gboolean ok = FALSE;
-  if (g_app_info_supports_uris(app)) {
-    // A one-item list on the stack: the launch only reads it during the call, so there is nothing
-    // to free.
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    ok = g_app_info_launch_uris(app, &uris, G_APP_LAUNCH_CONTEXT(context), &err);
-  } else {
+  const std::string name = g_app_info_get_display_name(app);
+  std::string address = url;
+  if (!g_app_info_supports_uris(app)) {
     // Applications that only open files get the file as far as it has been downloaded.
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    if (g_file_query_exists(file.get(), nullptr)) {
-      GList files{file.get(), nullptr, nullptr};
-      ok = g_app_info_launch(app, &files, G_APP_LAUNCH_CONTEXT(context), &err);
-    } else {
-      // Leaves ok false and fills err, so this case is reported below like a failed launch.
-      err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s takes no addresses and %s does not exist yet",
-                        g_app_info_get_display_name(app), path.c_str());
-    }
+    if (!g_file_query_exists(file.get(), nullptr))
+      return fail_launch(done, name, name + " takes no addresses and " + path + " does not exist yet");
+    // The asynchronous launch exists only for addresses; GIO turns a local one back into the path.
+    GCharPtr file_uri(g_file_get_uri(file.get()));
+    address = file_uri.get();
   }
-  std::string name = g_app_info_get_display_name(app);
-  if (!ok) {
-    std::string reason = gerror_text(err);
-    g_clear_error(&err);
-    g_warning("open in %s failed: %s", name.c_str(), reason.c_str());
-    return done(std::unexpected("Could not open " + name + ": " + reason));
-  }
-  done(nlohmann::ordered_json(nullptr));
+
+  auto launch = std::make_unique<PendingLaunch>();
+  launch->done = done;
+  launch->app_name = name;
+  launch->address = std::move(address);
+  launch->uris.data = launch->address.data();
+  launch->context = std::move(owned_context);
+  // Not the synchronous launch: it reports success for a D-Bus activated application before the
+  // activation has been answered.
+  PendingLaunch* pending = launch.release();
+  g_app_info_launch_uris_async(app, &pending->uris, G_APP_LAUNCH_CONTEXT(pending->context.get()), nullptr,
+                               on_launched, pending);
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
   return std::nullopt;
 }
 
-// On false, done has not been called and the caller still has to answer.
+// On false, done has not been called and the caller still has to answer. On true, the answer is
+// taken care of but may come after the return, through a copy of done.
 bool handle_media_service(std::string_view name, const nlohmann::json& args, GtkWindow* window,
                           const Responder& done) {
   if (name == "open_media_externally") {
